A chest with a drawn weapon can give a number that has no picture in the weapon catalogue. The weapon panel then keeps the sprite it already had, so the player is shown one weapon and wins another. Chests that draw their weapon should give one the catalogue can picture, whether they draw below a limit or from a type's range. When some weapons are passed over for this reason, the log should carry a warning. If there is no catalogue, or it pictures none of the chest's weapons, the chest should still draw from its full range.

Two places draw a weapon number today, and neither consults the catalogue. `NewWeapon` takes the range from `chests::drawnWeaponRange(maxWeap)` and passes its ends to `random().range`. The `RangeWeapon` case in `payOut` does the same with `row->weaponFrom` and `row->weaponTo`. The catalogue first comes into play in `showWeaponIcon`, when the number is already settled.

By then it is too late to do anything useful. `showWeaponIcon` logs an error for a number outside the catalogue, asks for the icon and returns as soon as the icon is empty. It gives no result back, so its caller carries on with a weapon the player has not been shown. A number inside the catalogue whose icon is empty takes the same early return, and there the range error is not logged. In both cases the panel keeps whatever sprite it had, which most likely shows a different weapon or a placeholder.

Take a catalogue of 12 weapons, numbers 0 to 11, all with pictures. `NewWeapon(15)` draws from 0 to 14 today, so 12, 13 and 14 come up in 3 of 15 cases, and each of them leaves the old sprite on the panel. With the new draw the candidates are 0 to 11, and the panel can picture whichever one comes up. The warning then says that 3 of the weapons 0 to 14 are passed over.

The second example is chest type -105, whose range is 15 to 20. With a fully pictured catalogue of 18 weapons, the present call `range(15, 21)` can return 18, 19 or 20, which the catalogue does not have. The new draw picks among 15, 16 and 17. With a catalogue of only 10 weapons none of the six has a picture, so the draw falls back to the full 15 to 20 and behaves as it does now, including the error about the catalogue.

I want that fallback rather than a payout that gives nothing. The player has earned the chest, and a weapon with a wrong picture is better than no weapon. The header also describes `NewWeaponBonus` as working without the hub, so a scene with little set up must still pay. A missing catalogue therefore has to leave the draw unchanged; `showWeaponIcon` goes on to look the catalogue up itself, so I do not report its absence a second time in the draw.

One alternative is to draw again until a number with a picture comes up. That needs a limit on the attempts, and it consumes a varying number of random values, which makes seeded runs harder to follow. Another is to clamp the drawn number to the last catalogue entry, but then that last weapon would be won far more often than the rest. Collecting the candidates first and drawing once keeps every remaining weapon equally likely.

Putting the rule into `chests::drawnWeaponRange` does not suit either. It is a pure function of the limit, and its result is a contiguous range, which cannot express a gap such as a missing picture for weapon 9. The rule belongs one step later, where an `Engine` is at hand to find the catalogue. Since both drawing places need it, I put it into one file-local function that takes the inclusive range. That also moves the `+ 1` for the exclusive upper end out of both callers.

When every weapon in the range has a picture, I keep the very call used today, `range(from, to + 1)`, instead of drawing an index into the candidate list. The two would be equally fair, but I do not know that `Random` maps its values so that both forms give the same weapon for the same seed. With the old call kept, a complete catalogue gives the same results as before. Each path also makes exactly one random call, so later draws should not shift.

The range needs care at its upper end. `NewWeapon` is registered as a message with an integer argument, so a caller may pass a very large limit. Checking a picture for each number up to that limit would make a very long loop. I therefore stop the loop at the catalogue's last number. Numbers beyond it cannot have a picture anyway, and an empty catalogue simply yields no candidates, which leads to the fallback.

I limit the change to draws. Types that name one weapon promise that weapon, and `NewWeaponBonus` called directly also receives the exact number to give, so replacing it would break what it is for. Such a weapon can still reach `showWeaponIcon` without a picture and leave the sprite in place, and the comment there should say who still arrives that way. The comment on `NewWeapon` also has to mention that the limit is narrowed by the catalogue.

Narrowing the range raises the odds of the weapons that remain: in the first example each goes from 1 in 15 to 1 in 12. It also hides a mismatch between the chest's range and the catalogue that the error in `showWeaponIcon` used to reveal now and then. That is why I log a warning with the number of weapons passed over and the range whenever the draw is narrowed. It is a warning and not an error because the chest still pays correctly. A weapon chest pays once, so the line does not repeat on every frame.

A test should set up a catalogue with a gap inside the range and pictures missing at its end, then check over many draws that `wonWeapon` is always a pictured number and that the warning appears. It should repeat this for a type with a range. Further cases are a catalogue that covers the range, where the result equals `range(from, to + 1)` for the same seed, and a range wholly outside the catalogue or no catalogue at all, where the full range is still drawn and the item still reaches the store. I would also check that a type with a fixed weapon keeps its number when that weapon has no picture.

@@ -2,12 +2,14 @@
  * Runs a chest from its spawning to its payout. A victory dialog waits, copies the chest to the
  * camera and, for a weapon chest, sets its type. The chest's own Update then waits again, shows a
  * panel and pays by the table row of its type. Resources go through GetResources, weapons through
- * the hub or straight into the saved items. Timers and `step` keep a spawn or payout from
- * repeating on the next frame.
+ * the hub or straight into the saved items. A drawn weapon is one the catalogue has a picture for
+ * whenever the chest's range holds such a weapon, so that the panel shows what is won. Timers and
+ * `step` keep a spawn or payout from repeating on the next frame.
  */
 #include "game/rewards/chests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/components.h"
@@ -40,6 +42,42 @@
 }
 
 }  // namespace chests
+
+namespace {
+
+// The weapons of `wanted` that have a picture in the catalogue, lowest number first.
+std::vector<int> picturedWeapons(WeaponCollector& catalogue, chests::Range wanted) {
+  std::vector<int> found;
+  // The range may reach far past the catalogue's end, since the message "NewWeapon" takes any
+  // limit; no number beyond the end has a picture, so the search stops there.
+  const int last = std::min(wanted.to, int(catalogue.count()) - 1);
+  for (int n = wanted.from; n <= last; ++n)
+    if (!catalogue.icon(n).empty()) found.push_back(n);
+  return found;
+}
+
+// Draws one weapon of `wanted`, both ends included, leaving out those without a picture. Without
+// a catalogue, or when it pictures none of them, the whole range is drawn from: a chest pays a
+// weapon even if it cannot show it.
+int drawWeapon(Engine& e, chests::Range wanted, const std::string& who) {
+  std::vector<int> pictured;
+  if (WeaponCollector* catalogue = WeaponCollector::find(e)) pictured = picturedWeapons(*catalogue, wanted);
+
+  const int all = wanted.to - wanted.from + 1;
+  const int usable = int(pictured.size());
+  // Nothing to leave out: the number comes straight from the range. The + 1 lets its inclusive end
+  // be drawn too.
+  if (usable == 0 || usable == all) return e.random().range(wanted.from, wanted.to + 1);
+
+  // Reported because the chest's range and the catalogue do not fit together, which the player
+  // would otherwise never notice.
+  log::warnf("{}: {} of the weapons {} to {} have no picture in the catalogue and are not drawn", who, all - usable,
+             wanted.from, wanted.to);
+  // One draw over the list keeps the remaining weapons equally likely.
+  return pictured[size_t(e.random().range(0, usable))];
+}
+
+}  // namespace
 
 // ---- ChestAnimOpen ----
 
@@ -110,9 +148,11 @@
   switch (row->payout) {
     case Payout::DrawnWeapon: NewWeapon(chestAmount); return;
     case Payout::FixedWeapon: NewWeaponBonus(row->weaponFrom); return;
-    // The + 1 lets the table's inclusive end be drawn too: type -105 passes 15 and 21 to get
-    // weapons 15 to 20.
-    case Payout::RangeWeapon: NewWeaponBonus(e.random().range(row->weaponFrom, row->weaponTo + 1)); return;
+    // Both ends of the table's range can be drawn: type -105 gets one of the weapons 15 to 20, as
+    // far as the catalogue has pictures for them.
+    case Payout::RangeWeapon:
+      NewWeaponBonus(drawWeapon(e, {row->weaponFrom, row->weaponTo}, who()));
+      return;
     default: break;
   }
 
@@ -151,7 +191,9 @@
   if (weapon < 0 || weapon >= catalogue->count())
     log::errorf("{}: weapon {} is not in the catalogue of {} weapons", who(), weapon, catalogue->count());
   SpriteRef icon = catalogue->icon(weapon);
-  // An empty icon leaves the panel's present sprite in place.
+  // An empty icon leaves the panel's present sprite in place. A drawn weapon comes here without a
+  // picture only when its whole range has none; a weapon given by its number is never exchanged
+  // for another, so it may come here without one at any time.
   if (icon.empty()) return;
   if (auto* s = GetWeapon ? GetWeapon->getComponent<SpriteRenderer>() : nullptr)
     s->sprite = icon;
@@ -159,10 +201,10 @@
     log::warn(who() + ": the weapon panel has no SpriteRenderer for the weapon's picture");
 }
 
-// Here the argument is a limit, not a weapon: 15 draws from 0 to 14.
+// Here the argument is a limit, not a weapon: 15 draws from 0 to 14, or from those of them that the
+// catalogue has a picture for.
 void ChestAnimOpen::NewWeapon(int maxWeap) {
-  const chests::Range r = chests::drawnWeaponRange(maxWeap);
-  const int n = engine().random().range(r.from, r.to + 1);
+  const int n = drawWeapon(engine(), chests::drawnWeaponRange(maxWeap), who());
   showWeaponIcon(n);
   Engine& e = engine();
   GameObject* menu = e.find("Menu");
